Text fields that use CIF 1.1 line folding, where the first line is a lone backslash, still contain the folding backslashes and artificial line breaks after parsing. Their values should read as the long lines the author wrote. Text fields without that marker must stay unchanged.

CIF 1.1 limits line length, so writers may fold a long line inside a text field. The field opens with a line holding only a backslash, and from then on a backslash at the end of a line means that the line continues on the next one. `value_of` takes its text straight from gemmi's `as_string`, which strips the delimiters and nothing more. For a field whose content is a backslash line, then `grown from \`, then `ethanol`, the resulting `CifValue` therefore holds all three lines, with both backslashes and both line breaks. With folding undone it holds `grown from ethanol`.

Folding is part of the file syntax and has nothing to do with what a tag means, so I want to undo it where raw tokens become values. Doing it in `value_of` covers pairs and loop cells alike, and the reader that calls `parse_cif` does not need to know about it. I pass the result of `as_string` through a helper, `unfold`, and leave `is_null` working on the raw token, so a folded field that happens to join to `?` is still not a null.

The opening marker has to be respected. A field whose first line is `C:\` may contain a backslash at a line end that is real data, so `unfold` returns the text as it is unless the first line is a backslash alone, optionally followed by blanks. Spaces, tabs and a carriage return after a backslash are tolerated, which also covers files with CRLF line ends. A blank line inside a folded field must not pick up the backslash of the line before it, hence the check that the last non-blank character lies within the current line. A backslash on the final line has no line break after it in the stripped text, so it stays.

Quoted and bare values cannot span lines, and text without a line break comes back whole, so they need no separate branch. Tests should pin down the folded example above, the same field with CRLF, a blank line kept between folded lines, and the `C:\` field staying untouched. The helper works on `std::string` directly, so I include `<string>` as well.

@@ -5,14 +5,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace calvane {
 
 namespace {
 
+// Undoes CIF 1.1 line folding. When the first line is a lone backslash, each line that ends in a
+// backslash is joined to the next one. Blanks after the backslash are ignored. Other text is
+// returned as it is.
+std::string unfold(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n", end);
+    const bool folded = last != std::string::npos && last >= start && text[last] == '\\';
+    if (start == 0 && !(folded && last == 0)) return text;
+    joined.append(text, start, (folded ? last : end + 1) - start);
+    start = end + 1;
+  }
+  return joined.append(text, start, std::string::npos);
+}
+
 // Builds a CifValue from one raw gemmi token. gemmi's as_string strips the quotes or text-field
-// delimiters, and gemmi's is_null sets the null flag.
-CifValue value_of(const std::string& raw) { return CifValue{gemmi::cif::as_string(raw), gemmi::cif::is_null(raw)}; }
+// delimiters, unfold joins folded lines, and gemmi's is_null sets the null flag.
+CifValue value_of(const std::string& raw) {
+  return CifValue{unfold(gemmi::cif::as_string(raw)), gemmi::cif::is_null(raw)};
+}
 
 // Compares tags without regard to case. The size check comes first, so std::equal never reads past
 // the end of the shorter view, and the cast to unsigned char keeps std::tolower defined for bytes
